The framing test only ever frames a brand-new camera, and it checks the resulting view and speed. A user presses Frame terrain after flying around, or while the camera orbits, and neither situation is covered. A far plane pushed out for no reason would also pass, as would a Frame that disagrees with FrameBox. Please extend the camera tests so that framing is pinned for a used camera and for an orbiting one, including flying on afterwards. They should also check the far plane, agreement with FrameBox, and that a framed camera no longer counts as a new scene's view.

The framing test builds a default Camera, sets aspectRatio and perspective, calls Frame with the terrain's bounds and then looks at the result. It counts vertices outside the clip volume and, at the end, compares speed with the longer side divided by four. The camera it frames is described in its own comment as a new scene's camera, near the origin and at speed 1. That is the easiest starting state, and it is the least likely one when somebody actually asks for framing.

The header promises more than this. FrameBox works for the camera's field of view, aspect ratio and clip distances, so the earlier position, direction and speed should not matter. Frame is documented as FrameBox applied, with an orbit stopped, followed by Update. CameraFraming::zFar is the camera's own far distance, or a larger one when the box reaches beyond it. None of these promises is pinned by the present lines, so a regression in any of them could go unnoticed here.

The orbit is the case I care about most. Suppose Frame set the position but left rotate true. The present loop would still pass, because its camera never has rotate set. In the editor the following Update would put the eye back on its circle around the origin, and the framing would be lost. A test for this has to start from a camera that really orbits, so I set rotate and call Update(2.0) before framing.

For the box in that test I take low (-150, 0, -20) and high (150, 10, 20). The longer side is 300, so the framed speed is 75. After Frame I expect rotate to be false and the view to equal that of an identical camera that never orbited. Then I call Update(5.0) and expect the same position and view, because a camera that no longer orbits must ignore the time. Checking the flag alone would be weaker, since it says nothing about where the camera ends up.

The same test then flies on. Four FlyControl frames with right held and a deltaTime of 1 at speed 75 should cover 300 units, which is the crossing time the header describes. I choose a sideways key because its movement stays horizontal, so the downward tilt of the framed view does not enter into the expected distance. I measure the distance with a tolerance of 0.01, because four additions at coordinates of a few hundred lose some of the last bits of a float.

For the used camera I add a small helper, UsedCamera, that returns a Camera with another position, yaw, pitch and speed but with the default lens. Inside the loop it gets the same aspectRatio and perspective as the fresh camera and is framed with the same bounds. Its view, projection and speed must then be exactly those of the fresh one. I compare exactly rather than with a tolerance, because both calls should do the same arithmetic on the same inputs, and any difference would mean that the old pose leaks into the result.

I could write the used camera as further rows in the test's case data, but every terrain shape would then need a second row that differs only in the starting pose. Framing both cameras within each iteration covers all shapes at once and compares them directly. The helper also serves the orbit test, so the unusual pose is written down in one place.

The far plane needs a measurement rather than a fixed expectation. In the vertex loop I keep the largest depth in front of the eye, which is the negated z of the vertex in view space, since the view is right-handed. After the loop, zFar should exceed its former value exactly when that depth does. This keeps the check independent of how much margin FrameBox adds beyond the box.

Take a terrain whose farthest vertex lies 400 units away, with the default zFar of 10000. Under the present lines a Frame that raised zFar to a million would pass, because every vertex still lies within the clip volume, although depth precision would suffer for no gain. Under the new check the left side is true and the right side false, so it fails. With a farthest vertex at 24000 the present clip check already catches an unchanged zFar, and the new check agrees that it has to grow.

To tie Frame to FrameBox, I call FrameBox on the camera before Frame changes it, since FrameBox reads the lens and clip distances from its argument. Afterwards position, yaw, pitch, speed and zFar must match the framing. I compare viewHeight only for an orthographic camera, because a perspective projection does not use it and the header ties it to the orthographic case. I leave front out of this comparison: a perspective Update probably rebuilds it from yaw and pitch, so the last bits may differ, and the existing dot product already checks the direction.

The note above the last test says that framing leaves the new scene's view, and that this is checked with the editor's F key. The loop has a framed camera at hand, so one EXPECT_FALSE on IsNewSceneView covers it without an editor. The header defines that state as never moved, turned or sped up, and a framed camera has at least a new position. I reword the note so that it mentions both checks, and I extend the description at the top of the file to name the three kinds of starting camera.

The existing expectations keep their values and tolerances, and no production code is involved. What the new ones rely on is the documented behaviour of Camera and FrameBox, so it still has to be confirmed by running them that the implementation follows its header in each case. A failure there would point to a real disagreement between the header and the code rather than to a test that is too strict.

@@ -2,7 +2,8 @@
  * Checks the Camera by setting its public fields, calling Update, FlyControl or Frame, and reading
  * back projection, view, front, position, pitch, fov and speed. The tests cover perspective and
  * orthographic projections, mouse look and pitch clamping, orbiting when rotate is set, per-key
- * fly movement, the zoom limits, framing a terrain's bounds, and IsNewSceneView.
+ * fly movement, the zoom limits, framing a terrain's bounds from a new, a used and an orbiting
+ * camera, and IsNewSceneView.
  */
 #include "render/Camera.h"
 #include "terrain/TerrainRecord.h"
@@ -22,6 +23,17 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], relative * std::fabs(expected[c][r]) + absolute)
                 << c << "," << r;
+}
+
+// A camera that was flown, turned and sped up; its lens and clip distances are a new camera's.
+Camera UsedCamera()
+{
+    Camera camera;
+    camera.position = {40.0f, 7.0f, -12.0f};
+    camera.yaw = 200.0f;
+    camera.pitch = 35.0f;
+    camera.speed = 12.0f;
+    return camera;
 }
 
 // Orthographic mode spans viewHeight, ignores the yaw and keeps the direction it had.
@@ -173,12 +185,17 @@
         Camera camera; // a new scene's camera: near the origin, speed 1
         camera.aspectRatio = aspect;
         camera.perspective = perspective;
+        const float farBefore = camera.zFar;
+        const CameraFraming framing = FrameBox(low, high, camera);
         camera.Frame(low, high);
 
         const glm::mat4 clipFromWorld = camera.projection * camera.view;
         size_t outside = 0;
+        float farthest = 0.0f; // the largest depth of a vertex in front of the eye
         for (size_t k = 0; k < p.size(); k += 3)
         {
+            // The view is right-handed: what lies ahead has a negative z.
+            farthest = std::max(farthest, -(camera.view * glm::vec4(p[k], p[k + 1], p[k + 2], 1.0f)).z);
             const glm::vec4 clip = clipFromWorld * glm::vec4(p[k], p[k + 1], p[k + 2], 1.0f);
             for (int i = 0; i < 3; ++i)
                 outside += std::fabs(clip[i]) > clip.w ? 1 : 0;
@@ -192,10 +209,60 @@
         EXPECT_GT(glm::dot(glm::normalize(0.5f * (low + high) - camera.position), camera.front), 0.9999f);
         // Crossing the longer side takes four seconds.
         EXPECT_FLOAT_EQ(camera.speed, std::max(high.x - low.x, high.z - low.z) / 4.0f);
-    }
-}
-
-// Framing (which leaves it) is checked with the editor's F key.
+        // The far plane moves only for a terrain that reaches beyond it.
+        EXPECT_EQ(camera.zFar > farBefore, farthest > farBefore) << farthest;
+        EXPECT_FALSE(camera.IsNewSceneView());
+
+        // Frame applies what FrameBox gives for the camera as it was.
+        EXPECT_EQ(camera.position, framing.position);
+        EXPECT_EQ(std::make_tuple(camera.yaw, camera.pitch, camera.speed, camera.zFar),
+                  std::make_tuple(framing.yaw, framing.pitch, framing.speed, framing.zFar));
+        if (!perspective)
+        {
+            EXPECT_EQ(camera.viewHeight, framing.viewHeight);
+        }
+
+        // Where the camera was, looked and how fast it flew before makes no difference.
+        Camera used = UsedCamera();
+        used.aspectRatio = aspect;
+        used.perspective = perspective;
+        used.Frame(low, high);
+        EXPECT_EQ(used.view, camera.view);
+        EXPECT_EQ(used.projection, camera.projection);
+        EXPECT_EQ(used.speed, camera.speed);
+    }
+}
+
+// An orbit left running would take the camera back to its circle about the origin at the next Update.
+TEST(CameraTest, FramingEndsAnOrbitAndTheCameraFliesOnFromThere)
+{
+    const glm::vec3 low(-150.0f, 0.0f, -20.0f), high(150.0f, 10.0f, 20.0f);
+    Camera still = UsedCamera();
+    still.Frame(low, high);
+
+    Camera camera = UsedCamera();
+    camera.rotate = true;
+    camera.Update(2.0);
+    camera.Frame(low, high);
+    EXPECT_FALSE(camera.rotate);
+    EXPECT_EQ(camera.view, still.view);
+
+    // The time, which moves an orbiting eye, leaves this one in place.
+    const glm::vec3 framed = camera.position;
+    camera.Update(5.0);
+    EXPECT_EQ(camera.position, framed);
+    EXPECT_EQ(camera.view, still.view);
+
+    FlyInput input;
+    input.right = true;
+    input.deltaTime = 1.0;
+    for (int frame = 0; frame < 4; ++frame)
+        camera.FlyControl(input);
+    // The longer side is 300, so the framed speed is 75 and four seconds cover 300 units.
+    EXPECT_NEAR(glm::distance(camera.position, framed), 300.0f, 1e-2f);
+}
+
+// That framing leaves it is checked with the framed terrains above and with the editor's F key.
 TEST(CameraTest, OnlyAnUntouchedCameraShowsTheNewSceneView)
 {
     Camera turned, orbiting;
